When a folder is reported as moved or removed, its stored visit is matched only after links in the reported path are resolved. That fails when several levels of a path through a link are already gone: the path keeps its links, so Recents goes on offering a folder that no longer exists. A move is also missed when the old name has meanwhile become a link. Visits should follow their folders in both cases, and resolving a path should work however many of its last folders are missing. Paths that resolve correctly today must give the same result.

The store keeps its visits under resolved paths and compares keys as text. A path reported by the notification hub therefore has to be turned into exactly the text under which the visit was recorded. If that translation gives any other text, nothing matches, nothing is saved, and the stale entry stays until something else drops it. So the place to look is how a path is resolved when the disk no longer holds all of it.

Today `resolvedPath` makes two attempts. It calls `realpath` on the whole path, and if that fails it cleans the path, cuts it at the last slash and calls `realpath` on the parent. If the parent is gone too, it returns the cleaned text with its links unresolved, as its comment admits. One missing level is handled, and two are not.

`forgetVisits` gains one level because it first takes the folder of each removed path and passes that folder to `resolvedPath`. So the item and its folder may both be missing there, but if the next folder up is missing as well, the result falls back to unresolved text. The limit is the same, only one step further away.

Take `/tmp/link` pointing to `/data`, a stored visit for `/data/a/b/c`, and `/data/a` deleted with everything in it. If `/tmp/link/a/b/c` is then reported as removed, the present code computes the folder `/tmp/link/a/b`, fails on it, fails on `/tmp/link/a`, and returns `/tmp/link/a/b` as it stands. The set then holds `/tmp/link/a/b/c`, which is not a text the stored key can match, so the visit survives.

The natural rule is to climb until some folder can be reached, resolve that one, and put the missing names back underneath it. In the example the climb passes `/tmp/link/a/b` and `/tmp/link/a`, reaches `/tmp/link`, gets `/data`, and comes back down to `/data/a/b`. With the item's own name appended, the result is `/data/a/b/c`, which is the stored key.

`moveVisits` has a second problem with a different cause. It passes the old path to `resolvedPath`, which asks first what the path leads to now. After a move, whatever stands at the old path is not the folder that moved. Suppose `/data/old` becomes `/data/new` and another program leaves a link at `/data/old` pointing to the new place before the move is handled. Both `oldPath` and `newPath` then come out as `/data/new`, and a visit stored as `/data/old` is not recognised as having moved. The window is narrow, but the question being asked is wrong in any case.

The right question for a moved or removed item is where it stood: its folder with links resolved, plus its own name taken literally. `forgetVisits` already works this way, with its `cleaned`, `folder` and `lastComponent` steps. I want that rule in one place, used by both ends of a move and by removals. With it, the old path in the example gives `/data/old`, the new one gives `/data/new`, and the visit is re-keyed. For an ordinary rename of a real folder the answer is unchanged, because resolving such a folder gives the same text as resolving its parent and appending the name.

I put this in a small class, `PlaceResolver`, in the anonymous namespace, because the header stays as it is and the work needs some state. `forgetVisits` deliberately remembers resolved folders, so that a batch from a long trash resolves a shared folder once. Climbing makes that memory more valuable, since each missing folder may cost several calls. The resolver keeps the results for folders it passed on the way as well as for the one it reached.

A batch of `/tmp/link/a/b/c` and `/tmp/link/a/d`, with `/data/a` gone, shows the effect. The first item asks the disk about `/tmp/link/a/b`, `/tmp/link/a` and `/tmp/link`. The second item's folder is `/tmp/link/a`, which is already known to be `/data/a`, so it needs no disk access. The resolver lives only for one call of the store, because links and folders can change between two notifications and a longer memory could give stale answers.

I considered `std::filesystem::weakly_canonical`, which also resolves the part of a path that exists. It would have to go through the same byte encoding as `NativePath`, it resolves the item itself instead of leaving its name alone, and it offers no way to share folders within a batch. Keeping `realpath` behind one helper, `realPathOf`, is the smaller step, and it leaves the conversion between bytes and text where it is.

`resolvedPath` itself must still try the whole path first. The local listing resolves folders with it before recording them, and there the target of a link is what counts. That first attempt also has to use the path as given, because `QDir::cleanPath` removes `..` as text and could name a different folder when a link precedes it. Only when the attempt fails does it fall back to the place of the item. If just the last component is missing, that fallback gives the parent's resolved path and the name, as now, including the case where the parent resolves to `/`.

Some paths have nowhere to climb. The root has no folder above it, and neither does a relative path of one component, so `folderOf` returns an empty text for both and the cleaned path stands. If even the topmost part of a path cannot be resolved, the names stay as written, which matches the present result. A link whose target has disappeared also makes `realpath` fail, so it counts as a missing folder and keeps its own name under the nearest folder that can be reached.

`moveVisits` should also return early when there are no visits, for the reason `forgetVisits` already gives: resolution reads the disk, and with an empty store there is nothing to re-key. This changes no result. The file's opening comment says that incoming paths go through the same link resolution; that becomes too loose once moved and removed paths go by their folder, so it needs to state the distinction.

Tests should pin the two failing cases with a real link in a temporary folder: a removal reported through the link after three levels are gone, and a move where the old name has become a link to the new one. A direct check of `resolvedPath` with several missing levels below a link belongs beside them, together with one where only the last level is missing, to hold the present result. A batch mixing depths below one missing folder would check that remembered folders give the same answers as fresh ones.

@@ -3,7 +3,9 @@
  * store is built and written back whole after a change. A visit is resolved, checked, inserted and
  * pruned before it is saved and announced. Moves and removals reported by the notification hub
  * re-key or drop entries, and save only when some entry was affected. Keys are compared as text,
- * so incoming paths go through the same link resolution before they are matched.
+ * so the links in incoming paths are resolved before they are matched. A visited folder resolves
+ * to what it leads to; a moved or removed one to the place it had, its folder resolved and its own
+ * name kept, because the name may be gone or stand for something else by then.
  */
 #include "services/local/RecentFolderStore.h"
 
@@ -21,8 +23,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The path with its links resolved, or nothing when the disk does not lead to it.
+std::optional<QString> realPathOf(const QString &path)
+{
+    // realpath needs a buffer of PATH_MAX bytes when the caller supplies it.
+    char resolved[PATH_MAX];
+    if (!::realpath(NativePath::encode(path).constData(), resolved))
+        return std::nullopt;
+    return NativePath::decode(resolved);
+}
 
 // The home folder and mount roots are passed in so that a loop over the visits fetches them once,
 // not once per entry.
@@ -30,6 +44,68 @@
 {
     return path != QLatin1String("/") && path != home && !Volumes::isMountRoot(path, mountRoots);
 }
+
+// Finds the places of items that may be gone, for one call of the store. A folder that is gone
+// itself resolves through the nearest one above it that is still there. Every folder met is
+// remembered, so a batch of items asks the disk about each of them once.
+class PlaceResolver
+{
+public:
+    // The item's folder with its links resolved, and the item's own name as it is.
+    QString place(const QString &path)
+    {
+        const QString cleaned = QDir::cleanPath(path);
+        const QString folder = folderOf(cleaned);
+        if (folder.isEmpty())
+            return cleaned;
+        return PathText::child(resolvedFolder(folder), PathText::lastComponent(cleaned));
+    }
+
+private:
+    // The folder of a cleaned path; empty for "/" and for a relative path of one component, which
+    // have none to go through.
+    static QString folderOf(const QString &cleaned)
+    {
+        const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || cleaned.size() == 1)
+            return QString();
+        return slash == 0 ? QStringLiteral("/") : cleaned.left(slash);
+    }
+
+    std::optional<QString> knownOrReal(const QString &folder)
+    {
+        const auto known = m_resolved.constFind(folder);
+        if (known != m_resolved.cend())
+            return *known;
+        const std::optional<QString> real = realPathOf(folder);
+        if (real)
+            m_resolved.insert(folder, *real);
+        return real;
+    }
+
+    QString resolvedFolder(const QString &folder)
+    {
+        // Up to the nearest folder that can be resolved, noting the missing ones on the way.
+        QStringList missing;
+        QString reached = folder;
+        std::optional<QString> resolved = knownOrReal(reached);
+        while (!resolved) {
+            missing.append(reached);
+            reached = folderOf(reached);
+            if (reached.isEmpty())
+                break;
+            resolved = knownOrReal(reached);
+        }
+        // Back down, putting the missing names under it. With nothing resolved they stay as written.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            resolved = resolved ? PathText::child(*resolved, PathText::lastComponent(*it)) : *it;
+            m_resolved.insert(*it, *resolved);
+        }
+        return *resolved;
+    }
+
+    QHash<QString, QString> m_resolved;
+};
 
 } // namespace
 
@@ -76,22 +152,14 @@
 
 QString RecentFolderStore::resolvedPath(const QString &path)
 {
-    // realpath needs a buffer of PATH_MAX bytes when the caller supplies it.
-    char resolved[PATH_MAX];
-    if (::realpath(NativePath::encode(path).constData(), resolved))
-        return NativePath::decode(resolved);
-    // A folder that is gone (the old name of a rename) still resolves through its parent.
-    const QString cleaned = QDir::cleanPath(path);
-    const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
-    // No slash (-1) or a slash at 0 leaves no parent worth resolving. If the parent is gone too,
-    // the cleaned path is returned with its links unresolved.
-    if (slash <= 0 || !::realpath(NativePath::encode(cleaned.left(slash)).constData(), resolved))
-        return cleaned;
-    const QString parent = NativePath::decode(resolved);
-    // With /tmp/link pointing to /data, a missing /tmp/link/old has its last slash at 9, so the
-    // parent becomes /data and the result /data/old. A parent of "/" is dropped to avoid a double
-    // slash.
-    return (parent == QLatin1String("/") ? QString() : parent) + cleaned.mid(slash);
+    // Tried as given, not cleaned: cleaning drops "link/.." as text, where the disk would go to the
+    // folder above the link's target.
+    if (const std::optional<QString> real = realPathOf(path))
+        return *real;
+    // A folder that is gone still resolves through the nearest one above it that is there: with
+    // /tmp/link pointing to /data, a missing /tmp/link/old becomes /data/old, and /tmp/link/old/sub
+    // becomes /data/old/sub.
+    return PlaceResolver().place(path);
 }
 
 bool RecentFolderStore::isRecordable(const QString &path)
@@ -156,8 +224,14 @@
 
 void RecentFolderStore::moveVisits(const QString &oldFolderPath, const QString &newFolderPath)
 {
-    const QString oldPath = resolvedPath(oldFolderPath);
-    const QString newPath = resolvedPath(newFolderPath);
+    // As in forgetVisits(), an empty store needs no disk reads.
+    if (m_visits.isEmpty())
+        return;
+    // The old name may already stand for something else, such as a link left to the new place, so
+    // both ends go by their folders and never by what they lead to now.
+    PlaceResolver resolver;
+    const QString oldPath = resolver.place(oldFolderPath);
+    const QString newPath = resolver.place(newFolderPath);
     QList<std::pair<QString, QString>> moved;
     // Matches are collected first, since changing the hash inside this loop would invalidate its
     // iterator.
@@ -182,20 +256,13 @@
     // Returning here spares the disk reads of path resolution when there is nothing to forget.
     if (m_visits.isEmpty())
         return;
-    // The paths are gone, so each resolves through its folder: a batch of a
-    // long trash shares one, resolved once.
-    QHash<QString, QString> resolvedFolders;
+    // The paths are gone, so each resolves through its folder, or through a folder further up when
+    // that is gone as well. One resolver serves the whole batch: the items of a long trash mostly
+    // share a folder, which is then resolved once.
+    PlaceResolver resolver;
     QSet<QString> folders;
-    for (const QString &path : folderPaths) {
-        const QString cleaned = QDir::cleanPath(path);
-        const QString folder = PathText::parent(cleaned);
-        auto resolved = resolvedFolders.constFind(folder);
-        if (resolved == resolvedFolders.cend())
-            resolved = resolvedFolders.insert(folder, resolvedPath(folder));
-        // A path that is its own parent has no last component to append, so its resolved form is
-        // used alone.
-        folders.insert(cleaned == folder ? *resolved : PathText::child(*resolved, PathText::lastComponent(cleaned)));
-    }
+    for (const QString &path : folderPaths)
+        folders.insert(resolver.place(path));
     if (m_visits.removeIf([&folders](const auto &visit) { return PathText::isAtOrBelowAny(visit.key(), folders); }) > 0)
         saveAndAnnounce();
 }
